TPanel and TLogBox each look up their parent class while they register, but nobody checks the result. If the registration order is ever disturbed, the class silently ends up with no parent class. Control classes placed on panels already get a clear logic_error for the same mistake. The rules for setting and reading a parent are also written out separately for panels, log boxes and panel controls. Please state them once, and make a missing parent class fail at registration with a message naming both classes. Registered properties, their order and their defaults, and the existing error text, must stay the same.

Three places in this file describe how one class hangs on another. addPanel hangs TPanel on TForm, addLogBox hangs TLogBox on TPanel, and placeOnPanels hangs any later control class on TPanel. Each place fills the same three members of ClassInfo: parentClass from classes.find, setParent with a lambda that downcasts both components, and parentOf with a lambda that asks the child for its parent.

The copies do not agree on what happens when the parent class is absent. placeOnPanels tests info.parentClass and throws std::logic_error when it is null. addPanel and addLogBox assign whatever classes.find returns and carry on. The null test in placeOnPanels shows that find reports an absent class with a null pointer, so in the other two functions an absent parent is simply stored as null.

A null parentClass is a bad failure because it is also a legal state. The comment on TTimer says that a class with no parentClass or setParent takes no parent. A TPanel registered too early therefore looks half like a timer: it has a setParent, but no class to say what its parent must be. Whoever reads the description later probably fails far from the cause, with a complaint about a window description and not about registration order.

Today nothing triggers this, because addToolkitClasses calls addForm, addPanel and addLogBox in the right order. The only protection is that order and the comments that explain it. Someone who inserts a class or sorts the calls gets no signal from the code. A check at the moment of the lookup turns the comment into a rule that the program enforces, and it costs one comparison per class.

The smallest fix would be to copy the null test into addPanel and addLogBox. That would leave three copies of the lookup, the test, the message and both lambdas, and the present mismatch is possible precisely because the copies are separate. I prefer one function template, hangOn, parameterised by the child type and the parent type, with the parent's registered name as an argument. All three places then get the same check because they run the same code.

The two setParent casts fit a template directly. The panel version casts to Panel and Form, the log box version to LogBox and Panel, and the control version to GraphicControl and Panel. Only the types differ. The casts stay static, so they still rely on the parent handed in being of parentClass. I keep that remark beside the casts, since it now holds for every user of the template.

parentOf needs more care. The panel and log box versions return parent() through an implicit conversion to const Component*, while the control version uses dynamic_cast. A graphic control probably knows its parent as a ControlHost, which does not convert to Component implicitly, so the shared version has to use dynamic_cast. For a Form or a Panel this is an ordinary upcast, because the implicit conversion already compiles, and it yields the same pointer. A null parent gives null in either form.

The message must not change for placeOnPanels, since its callers may depend on it. Take a control class named TBadge and a registry without TPanel. The present code throws "TPanel must be registered before TBadge". The template builds the text from parentName, the same middle words and info.name(), so with "TPanel" as parentName the result is identical.

Now take the case that goes wrong today: addPanel running before addForm. Under the present lines info.parentClass becomes null, the function adds the bounds and Color, and it returns normally. Under the new lines hangOn throws std::logic_error with "TForm must be registered before TPanel". If addLogBox ran before addPanel, the text would be "TPanel must be registered before TLogBox". In the normal order find returns the registered class and no exception occurs.

Once the parent wiring is shared, addPanel and addLogBox still have the rest of their bodies in common: make is makeOwned of the class, addBounds runs, and a Color property follows with colorCodec and the class's own color and setColor. The only differences are the types, the parent's name and the default colour. I put this sequence into a second template, describeChildWindow, which calls hangOn. Each function then shows just what is particular to its class: kBtnFaceColor for the panel and kWindowColor for the log box.

placeOnPanels should use hangOn and not the larger template. It receives a ClassInfo that its caller has already started, and it sets neither make nor any property today. Adding bounds or a Color there could duplicate properties that a control class lists for itself. This is why I keep two templates and do not fold everything into one with optional steps.

The order of the property list matters, because a description is probably written in publication order. describeChildWindow calls addBounds first and appends Color afterwards, exactly as both functions do now. The calls to classes.add stay in addPanel and addLogBox, because TPanel also passes ControlHost as a second template argument and TLogBox passes none. Moving add into the template would only bring that difference along.

One limit is worth knowing. hangOn receives a ClassInfo that already belongs to the registry, so when it throws, the child class remains registered without a parent class. placeOnPanels already behaves this way. The exception signals a programming error in the registration order, and I do not expect anyone to continue with that registry, so I see no reason to add a rollback. The comment above addToolkitClasses should mention the exception, and because this file throws std::logic_error and builds a std::string itself, it should include stdexcept and string directly.

Tests should pin down the results that are visible from outside. After addToolkitClasses on an empty registry, the parentClass of TPanel should be the TForm entry and that of TLogBox the TPanel entry, and both property lists should end with Color. A second test should call placeOnPanels on a class in a registry without TPanel and compare the full message. A third should give a control a panel through setParent, expect parentOf to return that panel as a Component, and expect null for a control without a parent. The early-registration failure of TPanel itself cannot be reached through addToolkitClasses, but it runs through the same check as the second test.

@@ -2,6 +2,8 @@
 #include "platform/toolkit_classes.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/action.h"
 #include "platform/color.h"
@@ -27,6 +29,43 @@
   info.properties.push_back(published::top<C>());
   info.properties.push_back(published::width<C>());
   info.properties.push_back(published::height<C>());
+}
+
+// Hangs the class that `info` describes on the class registered as `parentName`; C is the type of
+// the child's components and Parent that of the parent's. The parent class is looked up now, at
+// registration, so it must be registered already: when it is not, this throws logic_error naming
+// both classes.
+template <class C, class Parent>
+void hangOn(ClassInfo& info, const ClassRegistry& classes, const char* parentName) {
+  info.parentClass = classes.find(parentName);
+  if (!info.parentClass) {
+    throw std::logic_error(std::string(parentName) + " must be registered before " + info.name());
+  }
+  // Both casts are static: they count on the child being a C and the parent handed in being of
+  // parentClass, a Parent.
+  info.setParent = [](Component& c, Component& parent) {
+    static_cast<C&>(c).setParent(&static_cast<Parent&>(parent));
+  };
+  info.parentOf = [](const Component& c) -> const Component* {
+    // The child may know its parent by a type that does not convert to Component by itself, so the
+    // cast is dynamic. A child without a parent gives null here, since a dynamic_cast of a null
+    // pointer is null.
+    return dynamic_cast<const Component*>(static_cast<const C&>(c).parent());
+  };
+}
+
+// The whole description of a child window of the toolkit's own: how it is made, what it hangs on,
+// its bounds and then its Color. The classes described this way differ only in their types, their
+// parent and the default of Color. Like addBounds, this appends to the properties that the class
+// already lists.
+template <class C, class Parent>
+void describeChildWindow(ClassInfo& info, const ClassRegistry& classes, const char* parentName,
+                         Color defaultColor) {
+  info.make = makeOwned<C>;
+  hangOn<C, Parent>(info, classes, parentName);
+  addBounds<C>(info);
+  info.properties.push_back(
+      valueProperty<C, Color>("Color", colorCodec(), &C::color, &C::setColor, defaultColor));
 }
 
 // TForm is given neither a make function nor a parent class, unlike the other classes registered
@@ -66,40 +105,18 @@
   };
 }
 
-// The parent class is looked up now, at registration, so addForm must already have run for TPanel
-// to find TForm.
+// A panel hangs on a form, so addForm must run first; without TForm this throws.
 void addPanel(ClassRegistry& classes) {
   ClassInfo& info = classes.add<Panel, ControlHost>("TPanel");
-  info.make = makeOwned<Panel>;
-  info.parentClass = classes.find("TForm");
-  // Both casts are static: they count on the child being a panel and the parent handed in being of
-  // parentClass, a form.
-  info.setParent = [](Component& c, Component& parent) {
-    static_cast<Panel&>(c).setParent(&static_cast<Form&>(parent));
-  };
-  info.parentOf = [](const Component& c) -> const Component* {
-    return static_cast<const Panel&>(c).parent();
-  };
-  addBounds<Panel>(info);
-  info.properties.push_back(
-      valueProperty<Panel, Color>("Color", colorCodec(), &Panel::color, &Panel::setColor, kBtnFaceColor));
-}
-
-// The same pattern one level down: a log box hangs on a panel, so addPanel must run first. Its
-// Color defaults to kWindowColor, where the panel's defaults to kBtnFaceColor.
+  describeChildWindow<Panel, Form>(info, classes, "TForm", kBtnFaceColor);
+}
+
+// The same pattern one level down: a log box hangs on a panel, so addPanel must run first; without
+// TPanel this throws. Its Color defaults to kWindowColor, where the panel's defaults to
+// kBtnFaceColor.
 void addLogBox(ClassRegistry& classes) {
   ClassInfo& info = classes.add<LogBox>("TLogBox");
-  info.make = makeOwned<LogBox>;
-  info.parentClass = classes.find("TPanel");
-  info.setParent = [](Component& c, Component& parent) {
-    static_cast<LogBox&>(c).setParent(&static_cast<Panel&>(parent));
-  };
-  info.parentOf = [](const Component& c) -> const Component* {
-    return static_cast<const LogBox&>(c).parent();
-  };
-  addBounds<LogBox>(info);
-  info.properties.push_back(
-      valueProperty<LogBox, Color>("Color", colorCodec(), &LogBox::color, &LogBox::setColor, kWindowColor));
+  describeChildWindow<LogBox, Panel>(info, classes, "TPanel", kWindowColor);
 }
 
 // With no parentClass or setParent, a timer takes no parent. Enabled defaults to true and Interval
@@ -248,21 +265,14 @@
 // This is for control classes registered after the toolkit. They hang on panels, and it throws
 // logic_error naming the class when TPanel is not registered yet.
 void placeOnPanels(ClassInfo& info, const ClassRegistry& classes) {
-  info.parentClass = classes.find("TPanel");
-  if (!info.parentClass) throw std::logic_error("TPanel must be registered before " + info.name());
-  info.setParent = [](Component& c, Component& parent) {
-    static_cast<GraphicControl&>(c).setParent(&static_cast<Panel&>(parent));
-  };
-  info.parentOf = [](const Component& c) -> const Component* {
-    // A control without a parent gives null here, since a dynamic_cast of a null pointer is null.
-    return dynamic_cast<const Component*>(static_cast<const GraphicControl&>(c).parent());
-  };
+  hangOn<GraphicControl, Panel>(info, classes, "TPanel");
 }
 
 }  // namespace published
 
-// The order matters because TPanel looks up TForm and TLogBox looks up TPanel as they register.
-// Classes placed with placeOnPanels must be added after this call.
+// The order matters because TPanel looks up TForm and TLogBox looks up TPanel as they register;
+// either one throws logic_error when the class it hangs on is not there yet. Classes placed with
+// placeOnPanels must be added after this call.
 void addToolkitClasses(ClassRegistry& classes) {
   addForm(classes);
   addPanel(classes);
